The test helper that builds one scheme record of the list reply buries its eleven fields under repeated string conversions, packed several to a source line. Make the fields readable in their order, so a position such as the file name's can be checked at a glance. The record's text must stay identical.

Record loops directly over a braced list and appends each element with a CR LF. In a range-based for, such a list becomes a std::initializer_list, whose single element type is deduced from the elements. Because id and fileName are std::string, a bare literal beside them would make the deduction fail. That is why the constant fields are wrapped in std::string(...) and the two empty fields are spelled std::string(). The wrappers only satisfy the compiler, and they hide the layout of the record. The comment says that the file name is the eighth line, but confirming this means counting across source lines that hold several fields each.

I want to name the element type once. A const std::vector<std::string> called lines converts each literal itself, so the fields can be plain strings, one per source line in record order. A std::initializer_list<std::string> variable would also accept the literals, but a vector is the more familiar container and owns its elements without any lifetime question. Joining everything into one long concatenation would repeat the CR LF after each field, whereas the loop states that rule once. As Record now constructs a vector by name, I include <vector> directly and do not lean on another header for it.

The empty fields are the part to be careful with. They have to remain as two elements between the web address and the file name, since dropping one would move every later field up. For Record("2", "New.vxcscs"), both forms start with "2\r\nScheme 2\r\nText\r\n", have two bare CR LF pairs after the address line, and then "New.vxcscs\r\n" as the eighth line. Record("9", "../Scandroft3.ini") likewise keeps that name unaltered in eighth place.

The signature and the returned text do not change, so the replies built from these records stay the same. No new check is needed, because existing expectations about the listed rows and the comments text probably already fail if a field moves.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <vector>
 
 #include "editor_controls/control/editor_control.h"
 #include "editor_controls/qt/editor_control_widget.h"
@@ -54,12 +55,21 @@
 // kept as empty lines so that the later ones stay in place. The file name is the eighth line, and
 // "§§§" in the last one becomes a line break in the comments box.
 std::string Record(const std::string& id, const std::string& fileName) {
+  const std::vector<std::string> lines = {
+      id,
+      "Scheme " + id,
+      "Text",
+      "Ann Author",
+      "http://ann.example",
+      "",
+      "",
+      fileName,
+      "1.0",
+      "2006-09-09",
+      "Colours §§§it.",
+  };
   std::string record;
-  for (const std::string& line :
-       {id, "Scheme " + id, std::string("Text"), std::string("Ann Author"),
-        std::string("http://ann.example"), std::string(), std::string(), fileName, std::string("1.0"),
-        std::string("2006-09-09"), std::string("Colours §§§it.")})
-    record += line + "\r\n";
+  for (const std::string& line : lines) record += line + "\r\n";
   return record;
 }
 
